When a check in the XFDF fill fuzz target fails, the report often gives only the condition. Filling twice, filling by lines, the decision whether a file is filled, and a file that should have been left alone all abort without showing the data that disagreed. A temporary file that cannot be opened gives no system reason, and a failed write can go unnoticed and later look like a fault of the fill. Failures in these cases should show the differing data or the file error, so that a crash can be judged from its log. What is checked must stay as strict.

The target already prints both sides when the text outside the values changes, once for the text and once for the filled file. The neighbouring comparisons do not. `CHECK(FillXfdfText(...) == filled)` throws the second result away, so a failure says that filling twice is not stable but not what the second pass produced. `CHECK(lines == filled.split(...))`, `CHECK(written == fills)` and `CHECK(after == bytes)` are equally silent. The input is kept by the fuzzer, but whoever reads the log has to rerun it under a debugger to learn anything more.

The two existing reports are the same `std::fprintf` with different labels. Copying it for each silent comparison would work, but it would bury the checks in formatting code. I prefer one small function, `ShowPair`, which takes two names and two byte arrays and passes both through `Show`. The existing reports use it too and keep their labels "given", "filled" and "file". I leave the `CHECK` macro alone, because it comes from a shared header and knows nothing about the types it compares.

For the second fill I keep the result in `again`, so the same value is compared, printed and checked, and `FillXfdfText` is still called once at that point. The labels are "filled" and "filled again", which makes the direction of the change clear.

The comparison by lines needs more care. Joining the list and printing it beside the filled text would hide one kind of failure: an entry that itself contains a line feed. Suppose the filled text is "a\nb" and the list comes back with the single entry "a\nb". Joined, both sides look identical although the lists differ. Today that aborts with the bare condition. With the new lines the report says the first difference is at line 1, with 2 expected and 1 filled, then shows "a" as the expected line and "a%0Ab" as the filled one, because `Show` percent-encodes the line feed. If one list is merely a prefix of the other, `value(i)` gives an empty string for the shorter one, and the two counts explain why.

The file handling has an actual gap and not just a terse message. `out.write(bytes) == bytes.size()` only shows that `QFile` accepted the bytes. For a small input they normally sit in its buffer until the file closes at the end of the block, and an error there is not looked at. Take a 60-byte input on a full disk: `write` probably returns 60, the check passes, and the file on disk is short. `FillXfdfFile` then reads something other than `bytes`, and `CHECK(written == fills)` or a later check may abort and blame the fill.

So I require `flush()` as well and collect opening, writing and flushing in `stored`. In the full-disk case `flush()` returns false, the path and `errorString()` are printed, and the target stops at `CHECK(stored)`. An empty input still passes, since writing zero bytes returns 0 and there is nothing buffered to flush. Opening the file for reading gets the same message, with the result held in `opened` before it is checked.

For `written == fills` two byte arrays are no help, because the sides are booleans. What matters is which condition decided the expectation, so I print `declared`, whether the decoder found valid UTF-8, and `written`, followed by the file's bytes. `fills` is probably just the conjunction of the first two, as the header describes, so printing the parts says more than printing the result. For a file that was not written, `ShowPair` shows the given bytes and what is there afterwards.

No comparison becomes weaker: each one is still followed by a `CHECK` on the same values, and the single addition is the flush. On a passing input nothing is printed. This is a fuzz target, so I see no separate test to add. It is worth running the existing corpus once to confirm that it passes silently, and temporarily inverting a condition to see that each report reads well.

@@ -70,6 +70,14 @@
     return aBytes.toPercentEncoding(" <>/=\"'?!");
 }
 
+// Prints the two sides of a failed comparison, each under its name.
+void ShowPair(const char* aName, const QByteArray& aBytes, const char* aOtherName,
+              const QByteArray& aOther)
+{
+    std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", aName, Show(aBytes).constData(), aOtherName,
+                 Show(aOther).constData());
+}
+
 struct Fixture {
     Tvyn6Dataobject Root;
     OrderFormPrices Prices{Root};
@@ -105,21 +113,38 @@
     QStringList missing;
     const QString filled = FillXfdfText(f.Prices, f.Kunde, id, &missing, text);
     if (WithoutValues(filled) != WithoutValues(text))
-        std::fprintf(stderr, "given:\n%s\nfilled:\n%s\n", Show(text.toUtf8()).constData(),
-                     Show(filled.toUtf8()).constData());
+        ShowPair("given", text.toUtf8(), "filled", filled.toUtf8());
     CHECK(WithoutValues(filled) == WithoutValues(text));
-    CHECK(FillXfdfText(f.Prices, f.Kunde, id, nullptr, filled) == filled);
+    const QString again = FillXfdfText(f.Prices, f.Kunde, id, nullptr, filled);
+    if (again != filled)
+        ShowPair("filled", filled.toUtf8(), "filled again", again.toUtf8());
+    CHECK(again == filled);
 
     QStringList lines = text.split(QLatin1Char('\n'));
     FillXfdfFields(f.Prices, f.Kunde, id, nullptr, lines);
-    CHECK(lines == filled.split(QLatin1Char('\n')));
+    const QStringList expected = filled.split(QLatin1Char('\n'));
+    if (lines != expected) {
+        qsizetype i = 0;
+        while (i < lines.size() && i < expected.size() && lines.at(i) == expected.at(i))
+            ++i;
+        std::fprintf(stderr, "first difference at line %lld (%lld expected, %lld filled)\n",
+                     static_cast<long long>(i + 1), static_cast<long long>(expected.size()),
+                     static_cast<long long>(lines.size()));
+        ShowPair("expected line", expected.value(i).toUtf8(), "filled line",
+                 lines.value(i).toUtf8());
+    }
+    CHECK(lines == expected);
 
     // The file: filled when its first line is the declaration.
     const QString file = f.Dir.filePath(QStringLiteral("liste.xfdf"));
     {
         QFile out(file);
-        CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        CHECK(out.write(bytes) == bytes.size());
+        // Flushed here: an error while closing would go unnoticed.
+        const bool stored = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(bytes) == bytes.size() && out.flush();
+        if (!stored)
+            std::fprintf(stderr, "writing %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        CHECK(stored);
     }
     const qsizetype lineEnd = bytes.indexOf('\n');
     QByteArray firstLine = lineEnd < 0 ? bytes : bytes.left(lineEnd);
@@ -142,16 +167,23 @@
         std::fprintf(stderr, "raised: %s\n", qPrintable(e.Message()));
         CHECK(false);
     }
+    if (written != fills)
+        std::fprintf(stderr, "declared: %d, UTF-8: %d, written: %d\nfile:\n%s\n", declared,
+                     !utf8.hasError(), written, Show(bytes).constData());
     CHECK(written == fills);
     QFile in(file);
-    CHECK(in.open(QIODevice::ReadOnly));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (!opened)
+        std::fprintf(stderr, "reading %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+    CHECK(opened);
     const QByteArray after = in.readAll();
     if (!written) {
+        if (after != bytes)
+            ShowPair("file", bytes, "not filled, but now", after);
         CHECK(after == bytes);
     } else {
         if (WithoutValues(after) != WithoutValues(bytes))
-            std::fprintf(stderr, "file:\n%s\nfilled:\n%s\n", Show(bytes).constData(),
-                         Show(after).constData());
+            ShowPair("file", bytes, "filled", after);
         CHECK(WithoutValues(after) == WithoutValues(bytes));
     }
     QFile::remove(file);
